An amplifier that is reachable over the network and a serial line at once can end up with two device objects. If the serial line identifies it while its network read is still pending, the registered device never learns its network address and cannot carry on there when the cable is pulled. Devices waiting for their network read are also dropped when an address they have left goes offline, and a failed setup leaves a half-made device behind. Please make both paths share one object per unique id, and clean up after reads that are outdated or whose first setup fails.

The manager keeps two maps by unique id: m_initializedDevices for devices in use and m_uninitializedDevices for devices heard on the network whose device data are still to be read. The network path moves an object from the second map to the first when its read finishes. The serial path looks only at the first map: getOrCreateSlipDevice returns the object it finds there and otherwise makes a new one, without checking whether the same id already waits in the other map.

Take id 0x1234, heard at address A and still waiting there as object X, when the serial query for it finishes. Under the present lines getOrCreateSlipDevice finds nothing registered and creates object Y. When the read at A ends, onIpQueryFinished takes X out of the waiting map, finds Y, prints "is already initialized" and returns. X is left over in no id map, and m_ipAddressByDevice still says X is at A, while Y has no entry from this sequence.

That missing entry is the harmful part. The comment on getOrCreateSlipDevice explains that the address entry is what lets notifyConnectionLost switch a device back to the network when the cable goes. Y lacks it, so unplugging the cable takes the amplifier offline even though it still answers at A. It probably stays that way until the network transport reports a change for it.

The simplest cure is to let the serial path take X over. getOrCreateSlipDevice then looks in m_initializedDevices, next in m_uninitializedDevices, and creates an object only when both are empty. In the example, X itself is registered and switched to the serial line, and its entry for A is already the right one because the map is keyed by the object. Nothing has to be copied.

I also consider keeping both objects and transferring the address from X to Y when the network read finishes. That works only if this read finishes; if it keeps failing, Y never gets the address while X goes on being retried. Taking the object over avoids that dependence and matches the class's promise of one device object per unique id.

Taking X over has a consequence for the network read that may still be running. Its result arrives for an id that no longer waits, which today produces the "Unique ID confusion?" warning. That is a normal sequence now, so onIpQueryFinished reports it as a debug message when the id is registered and keeps the warning for an id in neither map. onIpDeviceDataRequestFailed makes the same distinction, and it announces a retry only when it really schedules one.

Retry timers need the same care. Today nothing in onIpQueryFinished stops a timer that an earlier failure started, so a device can be set up by one read and then be queried again by the old timer. A timer should end when its device leaves the waiting map, when the device goes offline, and when a fresh report causes an immediate read. I put this into a small file-local helper, because the same steps are needed in several functions. It stops the timer and deletes it later, since retryIpQuery runs while that very timer is emitting timeout.

The next weakness is in onOnlineStateChanged. For a registered device, an offline report about another address leaves it running. For a waiting device, the reported address is not compared at all. Suppose the device is heard at A, then at B, and then A is reported offline. The present lines remove its address, which is B by then, and mark it offline, so no retry can go out. With the new lines the recorded address B differs from A, the report is noted in a debug message, and the read at B goes on.

The counterpart is a read that fails at A after the device has moved to B. Scheduling a retry for it makes no sense, because B has been asked already. Comparing request->hostAddress() with the recorded address settles this. It also covers a device that went offline during the read: its entry is gone, so the comparison fails and no timer starts. The online check in queryDeviceDataViaIp stays as a last guard, but its comment has to change, since it is no longer what ends the retries.

Failed setups are the third part. On the serial path the object is registered before initDevice runs, so an exception leaves an object in m_initializedDevices that was never set up. A later network report for that id then treats it as a device in use, and registerNewProtocol goes to moveIpDevice instead of reading it from scratch. On the network path the id does leave both maps, but the object and its address entry stay behind for the rest of the run.

For the serial path I remember whether the id was registered before the query. If it was not and initDevice throws, the registration is undone. An object without a network address is discarded, while one that was waiting on the network goes back to waiting there and is read again through prepareIpDevice. This cannot go round in circles: if the setup after the network read throws as well, onIpQueryFinished discards the object. An id registered earlier keeps its object, because other parts of the program may hold it.

It matters where the exception comes from. announce runs inside the same try block, and a listener of deviceFound may throw after it has stored the pointer. Deleting the object then would leave a dangling pointer, so both functions note when initDevice has returned, and discard only before that point. The warnings and the deviceInitFailed signal stay as they are, and the object is deleted with deleteLater because the request is still emitting its signal.

All of this has to fit into the existing class, so the helpers are free functions that get the maps by reference, and the public functions keep their signatures. getOrCreateSlipDevice is also called directly by the tests with an unknown id, and such a call still creates and registers a new object. What a caller can notice is that a waiting object may now be returned instead of a fresh one.

Tests should pin down the main sequence: prepare id 0x1234 at A, call getOrCreateSlipDevice for it, and expect the very object that was waiting; after the serial query has finished, losing the port should leave it reachable at A. A second test should report the device online at A and at B and then offline at A, and expect the read at B to end in deviceFound. A third should let the serial setup fail for a new id and expect that a later network report starts a fresh read. It is also worth checking that a retry timer from an earlier failure sends nothing once the device is set up.

@@ -3,8 +3,10 @@
  * id. A timer compares the listed serial ports with those of the last poll and queries new ones,
  * while the IP exchanger reports devices by address; these wait in m_uninitializedDevices until
  * their device data has been read. Both paths end in initDevice and announce and register the
- * device in m_initializedDevices. The maps from device to serial port and to IP address let a
- * device change its transport while its object stays the same. IP reports are handled once
+ * device in m_initializedDevices. When the serial path identifies a device that still waits on the
+ * IP path, it takes the waiting object over, so the device does not get a second one. The maps from
+ * device to serial port and to IP address let a device change its transport while its object stays
+ * the same. An object whose first setup fails is not kept registered. IP reports are handled once
  * initIpPolling has been called.
  */
 #include "communication/zubdevicemanager.h"
@@ -29,6 +31,27 @@
 
 namespace {
 constexpr AbstractHeader::ProtocolVersion SecondGeneration = AbstractHeader::V2;
+
+// Cancels the next scheduled read of a network device, if there is one. The timer may be the one
+// that is emitting timeout right now, so it is deleted later and not on the spot; being stopped, it
+// does not fire in the meantime.
+void dropRetryTimer(QMap<DirectlyConnectedDevice *, QTimer *> &timers, DirectlyConnectedDevice *device)
+{
+    if (QTimer *timer = timers.take(device)) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Gives up an object that was never announced, so no listener holds it. The caller has taken it out
+// of the maps by unique id. Requests of the device may still be emitting, hence deleteLater.
+void discardDevice(QMap<DirectlyConnectedDevice *, QTimer *> &timers,
+                   QMap<DirectlyConnectedDevice *, QHostAddress> &addresses, DirectlyConnectedDevice *device)
+{
+    dropRetryTimer(timers, device);
+    addresses.remove(device);
+    device->deleteLater();
+}
 } // namespace
 
 // The IP exchanger is made without a parent and held by m_idleIpDataExchanger until initIpPolling
@@ -129,32 +152,59 @@
 void ZubDeviceManager::onSlipQueryFinished(RetrieveDeviceDataRequest *request, const SerialPortInfo &port)
 {
     m_portsToAskAgain.remove(port);
+    const quint32 id = request->uniqueId();
+    const bool wasRegistered = m_initializedDevices.contains(id);
+    DirectlyConnectedDevice *device = nullptr;
+    bool isSetUp = false;
     // Nothing may escape into the request's signal.
     try {
-        DirectlyConnectedDevice *device = getOrCreateSlipDevice(request->uniqueId(), port);
+        device = getOrCreateSlipDevice(id, port);
         initDevice(device, request);
+        isSetUp = true;
         device->setConnectionAlive(true);
         m_serialPortByDevice.insert(device, port);
         announce(device);
     } catch (const std::exception &e) {
         qWarning() << "Failed to set up the device on" << port << ":" << e.what();
+        // An object registered by this very query is not left behind half made. Once it is set up it
+        // may have been announced, and then listeners hold it: it stays.
+        if (device && !isSetUp && !wasRegistered) {
+            m_initializedDevices.remove(id);
+            const QHostAddress ip = m_ipAddressByDevice.value(device);
+            if (ip.isNull()) {
+                discardDevice(m_retryTimers, m_ipAddressByDevice, device);
+            } else {
+                // It was waiting on the IP path before: it goes back there and is read again.
+                device->setCommunicator(m_ipDataExchanger);
+                m_uninitializedDevices.insert(id, device);
+                prepareIpDevice(ip, id);
+            }
+        }
         emit deviceInitFailed(port);
     }
 }
 
 // A known device keeps its object and is switched to the serial line, even if it was running over
-// IP. Its entry in m_ipAddressByDevice stays, so notifyConnectionLost can switch it back when the
-// cable goes.
+// IP or still waits for its device data there. Its entry in m_ipAddressByDevice stays, so
+// notifyConnectionLost can switch it back when the cable goes.
 DirectlyConnectedDevice *ZubDeviceManager::getOrCreateSlipDevice(quint32 uniqueId, const SerialPortInfo &port)
 {
-    if (DirectlyConnectedDevice *device = m_initializedDevices.value(uniqueId)) {
-        device->setCommunicator(m_slipDataExchanger);
-        device->setContactData(ConnectionInfo(port), SecondGeneration);
-        return device;
-    }
-    auto *device
-        = new DirectlyConnectedDevice(m_slipDataExchanger, ConnectionInfo(port), uniqueId, SecondGeneration, this);
-    m_initializedDevices.insert(uniqueId, device);
+    DirectlyConnectedDevice *device = m_initializedDevices.value(uniqueId);
+    if (!device) {
+        device = m_uninitializedDevices.take(uniqueId);
+        if (!device) {
+            device = new DirectlyConnectedDevice(m_slipDataExchanger, ConnectionInfo(port), uniqueId,
+                                                 SecondGeneration, this);
+            m_initializedDevices.insert(uniqueId, device);
+            return device;
+        }
+        // The waiting object is taken over. It needs no further read over IP; one that is already
+        // running ends without effect in onIpQueryFinished or onIpDeviceDataRequestFailed.
+        dropRetryTimer(m_retryTimers, device);
+        m_initializedDevices.insert(uniqueId, device);
+    }
+    device->setCommunicator(m_slipDataExchanger);
+    device->setContactData(ConnectionInfo(port), SecondGeneration);
     return device;
 }
 
@@ -273,7 +323,8 @@
 
 // For a device in use at address A, a report about A switches it on or off, an online report from
 // B goes to moveIpDevice, and an offline report from B leaves it running at A. A device not yet
-// initialised is queried when online and marked offline otherwise.
+// initialised is queried when online. An offline report marks it offline unless it has been heard
+// under another address since.
 void ZubDeviceManager::onOnlineStateChanged(const QHostAddress &ip, quint32 uniqueId, int version, bool isOnline)
 {
     if (version != SecondGeneration) {
@@ -305,14 +356,23 @@
     }
     qDebug().noquote() << "onlineStateChange to offline for uninitialized device" << hexId(uniqueId) << ","
                        << ip.toString();
-    if (DirectlyConnectedDevice *device = m_uninitializedDevices.value(uniqueId)) {
-        // The object stays in m_uninitializedDevices, and prepareIpDevice reuses it when the
-        // device comes back.
-        m_ipAddressByDevice.remove(device);
-        device->setConnectionAlive(false);
-    } else {
+    DirectlyConnectedDevice *device = m_uninitializedDevices.value(uniqueId);
+    if (!device) {
         qCritical().noquote() << hexId(uniqueId) << "not found in uninitialized list.";
-    }
+        return;
+    }
+    const QHostAddress current = m_ipAddressByDevice.value(device);
+    if (!current.isNull() && current != ip) {
+        // The device has moved on before its data could be read; the read at its new address goes on.
+        qDebug().noquote() << "Uninitialized device" << hexId(uniqueId) << "is still expected under"
+                           << current.toString();
+        return;
+    }
+    // The object stays in m_uninitializedDevices, and prepareIpDevice reuses it when the device
+    // comes back. Until then there is nothing to retry.
+    dropRetryTimer(m_retryTimers, device);
+    m_ipAddressByDevice.remove(device);
+    device->setConnectionAlive(false);
 }
 
 void ZubDeviceManager::moveIpDevice(const QHostAddress &ip, quint32 uniqueId)
@@ -346,7 +406,8 @@
     if (device) {
         qDebug().noquote() << "Moving uninitialized device: uniqueId" << hexId(uniqueId) << ", IP" << ip.toString();
         // The device has just been heard under this address: read it there, even when it was reported offline
-        // before or under another address.
+        // before or under another address. The read goes out at once, so a scheduled retry is not needed.
+        dropRetryTimer(m_retryTimers, device);
         device->setContactData(ConnectionInfo(ip), SecondGeneration);
         device->setConnectionAlive(true);
     } else {
@@ -360,8 +421,8 @@
 
 void ZubDeviceManager::queryDeviceDataViaIp(DirectlyConnectedDevice *device)
 {
-    // This also ends the retries: a device that went offline while its retry timer ran gets no new
-    // request, hence no new failure and no new timer, until prepareIpDevice marks it alive again.
+    // A device marked offline is not read until prepareIpDevice marks it alive again. Its retries
+    // have ended with the offline report already; this keeps any other caller from asking in vain.
     if (!device->isOnline()) {
         qWarning().noquote() << "Wanted queryDeviceData, but device (last seen under"
                              << device->connectionInfo().hostAddress.toString() << ") isn't found online.";
@@ -376,42 +437,72 @@
 void ZubDeviceManager::onIpQueryFinished(RetrieveDeviceDataRequest *request)
 {
     const quint32 id = request->uniqueId();
+    DirectlyConnectedDevice *known = m_initializedDevices.value(id);
     if (!m_uninitializedDevices.contains(id)) {
+        if (known) {
+            // The serial path has taken the waiting object over, or another read over IP was faster.
+            // The object is in use already and this answer tells nothing new.
+            qDebug().noquote() << "Device" << hexId(id) << "was registered before its read at"
+                               << request->hostAddress().toString() << "finished.";
+            return;
+        }
         qWarning().noquote() << "Unique ID confusion? Received" << hexId(id);
         return;
     }
     // Taken out before the setup, so if the setup throws, the id is in neither map and the next
     // online report starts with a new object.
     DirectlyConnectedDevice *device = m_uninitializedDevices.take(id);
-    // A serial query may have registered the same id while this one was running; the object
-    // registered first stays in use.
-    if (DirectlyConnectedDevice *known = m_initializedDevices.value(id)) {
+    // Happens when prepareIpDevice was called for a registered id; the object registered first
+    // stays in use and the other one goes.
+    if (known) {
         qWarning().noquote() << "Device" << hexId(id) << "is already initialized:" << device << known;
-        return;
-    }
+        discardDevice(m_retryTimers, m_ipAddressByDevice, device);
+        return;
+    }
+    // An earlier read may have failed and scheduled a retry, which is pointless now.
+    dropRetryTimer(m_retryTimers, device);
+    bool isSetUp = false;
     // Nothing may escape into the request's signal.
     try {
         initDevice(device, request);
+        isSetUp = true;
         m_initializedDevices.insert(id, device);
         announce(device);
     } catch (const std::exception &e) {
         qWarning() << "Failed to set up the device at" << request->hostAddress().toString() << ":" << e.what();
+        // Once set up, the object is registered and listeners may hold it: only before that it goes.
+        if (!isSetUp)
+            discardDevice(m_retryTimers, m_ipAddressByDevice, device);
     }
 }
 
 // Retries after every kind of failure, unlike the serial path, which asks again only after a
 // timeout or a rejection. There is one single-shot timer per device, and another failure while it
-// runs restarts its countdown. A device no longer waiting in m_uninitializedDevices gets no retry.
+// runs restarts its countdown. A device no longer waiting in m_uninitializedDevices gets no retry,
+// and neither does a read at an address that is not the device's recorded one any more.
 void ZubDeviceManager::onIpDeviceDataRequestFailed(RetrieveDeviceDataRequest *request)
 {
-    qDebug().noquote() << "Failed to initialize device on" << request->hostAddress().toString() << ". Retry in"
-                       << m_ipRetryInterval_ms / 1000 << "seconds.";
     const quint32 id = request->uniqueId();
     DirectlyConnectedDevice *device = m_uninitializedDevices.value(id);
     if (!device) {
+        if (m_initializedDevices.contains(id)) {
+            // Registered meanwhile, through the serial line or another read: the failure is of no interest.
+            qDebug().noquote() << "Read of device" << hexId(id) << "at" << request->hostAddress().toString()
+                               << "failed, but the device is registered already.";
+            return;
+        }
         qWarning().noquote() << "Failed request for unknown uniqueId" << hexId(id);
         return;
     }
+    // The device has moved or gone offline during the read. At a new address it has been asked
+    // already, and after an offline report the next online report asks it again.
+    if (m_ipAddressByDevice.value(device) != request->hostAddress()) {
+        qDebug().noquote() << "Read of device" << hexId(id) << "failed at its former address"
+                           << request->hostAddress().toString();
+        return;
+    }
+    qDebug().noquote() << "Failed to initialize device on" << request->hostAddress().toString() << ". Retry in"
+                       << m_ipRetryInterval_ms / 1000 << "seconds.";
     QTimer *timer = m_retryTimers.value(device);
     if (!timer) {
         timer = new QTimer;
@@ -424,10 +515,8 @@
 
 void ZubDeviceManager::retryIpQuery(DirectlyConnectedDevice *device)
 {
-    // The timer is dropped from the map first, so a new failure creates a fresh one. It is still
-    // emitting timeout here, so it has to be deleted later and not on the spot.
-    if (QTimer *timer = m_retryTimers.take(device))
-        timer->deleteLater();
+    // The timer is dropped from the map first, so a new failure creates a fresh one.
+    dropRetryTimer(m_retryTimers, device);
     if (!device->connectionInfo().hostAddress.isNull())
         queryDeviceDataViaIp(device);
 }
